The WebVTT segment tests repeat themselves. The header text is spelled out in three places, the tests declare their own output strings and call the writer by hand, and the test on the real file mixes file handling and the ffmpeg run with the comparison it exists to make. Please tidy this up so that the header wording stands in one place and each test reads as a window and what is expected of it. The checks must stay as strict as they are today, including the one that earlier contents of the output string are replaced.

The function under test, `writeWebVttSegment`, returns its result through a `std::string&`. That suits a server that reuses a buffer, but in a test it means declaring a string, making the call and then comparing the string. The window table does this with `out`, the timestamp test does it twice with another `out`, and the file test does it with `segment`. None of these variables says anything about the behaviour being checked.

The header is the second repetition. `kHeader` holds the two header lines with `MPEGTS:0`, but the timestamp test needs 900000 and 5 in that position, so it cannot use the constant and writes the whole text out again each time. A correction to the expected header would have to be made in three literals, although the only part that varies is the number.

For the header I want a function, `segmentHeader`, that takes the number and supplies the rest. The parameter is a string, not a `uint64_t`, because it is expected text. In the wrap-around check the input is 2^33 + 5 and the expected output is 5, and writing `"5"` keeps the expectation a literal, independent of any arithmetic. It defaults to `"0"`, which is what the window table needs, and for that value it gives exactly the text of `kHeader`.

For the call I want `segmentOf`, which takes the cues, the window and optionally the timestamp, and returns the segment. The care needed here is about replacement. The header of `writeWebVttSegment` promises that it replaces what the string held, and the window table checks this by starting from `"replaced"` and then reusing the same string for each case. A helper that began with an empty string would quietly lose that check.

Starting the helper's string at `"replaced"` would not be quite enough either. Suppose the writer overwrote the buffer from the front without cutting off the tail. The eight characters of `"replaced"` would disappear under the 51 characters of the header, and the fault would not show. Today's table could catch it, because a short segment follows a longer one in the same string. So the helper fills its string with 4096 `#` characters, far more than any text the tests compare it with. Both an appending writer and one that leaves a tail then fail in every exact comparison, whatever the order of the cases.

Take the row "past the end", from 20000 to 26000 ms with an empty body. Under the present lines, `out` still holds the segment of an earlier row when the call is made, and the comparison is with `kHeader + ""`. Under the new lines the string holds the filler when the call is made, and the comparison is with `segmentHeader() + ""`. The expected text is the same 51 characters in both, and a correct writer passes both. The "empty window" row, from 3000 to 3000 ms, works out the same way.

The timestamp test also carries a copy it does not need. It builds a const `cues`, copies it to `ordered`, sorts the copy, and uses only the copy from then on. Making `cues` non-const and calling `orderCues(cues)` says the same with one list. The entries stay in their deliberately wrong order in the initialiser, with "Late" first, so the test still depends on the ordering step.

With its values, the first call there covers 0 to 200 hours with a timestamp of 900000, and expects the header with 900000 followed by "Before zero", "Sub-millisecond" and "Late". The second covers 500 to 600 ms. "Before zero" ends at 1 ms, "Sub-millisecond" ends at 2 ms and "Late" starts after 123 hours, so the header alone is expected, with 5 as its number. Both expectations stay character for character what they are; only their header part comes from `segmentHeader`.

The file test is the longest of the three, and most of its loop is plumbing: open a file, write it, close it, run ffmpeg, remove the file, check the exit code. I move that into `rewriteWithFfmpeg`. GoogleTest's fatal assertions can only be used in functions returning `void`, so the helper hands the output back through a reference parameter. The alternative of returning a `CommandResult` would force the checks on `fopen` and `fwrite` to become non-fatal or to be encoded in the result, and I would rather keep them as the `ASSERT_` lines they are.

A fatal failure inside a helper only leaves the helper, not the test. Today such a failure ends the test at once, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed ffmpeg run would be followed by a second, misleading complaint that an empty output holds no cues. The `SCOPED_TRACE(n)` already in the loop still says which segment was at fault, since it covers failures raised in functions called from its scope.

The file name stays the caller's business and keeps its number, so the three files are named as now, for example `webvtt-segment-0.vtt`. The order of steps is kept too: the file is removed after ffmpeg has run and before the exit code is checked, so a failing ffmpeg leaves nothing behind. The comment about the working folder moves with the code it describes.

The expected cues are also built in the loop, by picking entries and passing their text through `subtitletest::unescaped`, because ffmpeg's output does not escape the way ours does. That becomes `asFfmpegWrites`, whose name gives the reason for the conversion. For the first segment, `expected[0]` is `{0, 1}`, so it returns the first two cues with unescaped text, which is what `wanted` holds at present. I leave the list of expected places and the loop over it alone, since they already read as a table.

No new test is needed, because the subject is the tests themselves. What has to hold is that each comparison still sees the same expected text or cues, and that the fatal checks still stop the file test. All the helpers fit in this file's unnamed namespace. The support header is shared by other subtitle tests, which probably have no use for them, so I see no reason to put them there.

@@ -20,7 +20,19 @@
 using subtitletest::ms;
 using subtitletest::readBytes;
 
-const std::string kHeader = "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:0,LOCAL:00:00:00.000\n";
+// What a segment starts with; mpegTs as the timestamp map should show it.
+std::string segmentHeader(const std::string& mpegTs = "0") {
+    return "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:" + mpegTs + ",LOCAL:00:00:00.000\n";
+}
+
+// The segment written for a window. The string it is written into starts out longer than any
+// text these tests compare it with, so that a comparison also shows that all of it is replaced.
+std::string segmentOf(const std::vector<Cue>& cues, int64_t startUs, int64_t endUs,
+                      uint64_t mpegTs = 0) {
+    std::string out(4096, '#');
+    writeWebVttSegment(cues, startUs, endUs, mpegTs, out);
+    return out;
+}
 
 // Cut at 0, 6 and 12 s: cue B spans the join at 6 s; C ends exactly at the join at 12 s; D
 // starts exactly at it.
@@ -55,32 +67,50 @@
         {"past the end", ms(20000), ms(26000), ""},
         {"empty window", ms(3000), ms(3000), ""},
     };
-    std::string out = "replaced";
     for (const WindowCase& w : cases) {
         SCOPED_TRACE(w.name);
-        writeWebVttSegment(kCues, w.startUs, w.endUs, 0, out);
-        EXPECT_EQ(out, kHeader + w.body);
+        EXPECT_EQ(segmentOf(kCues, w.startUs, w.endUs), segmentHeader() + w.body);
     }
 }
 
 TEST(WebVttSegment, TimesAndTheTimestampMap) {
     const int64_t hour = 3600LL * 1000000;
-    const std::vector<Cue> cues = {
+    std::vector<Cue> cues = {
         {123 * hour + ms(4 * 60000 + 5678), 123 * hour + ms(4 * 60000 + 7000), "Late"},
         {-ms(500), ms(1), "Before zero"},
         {ms(1), ms(2), "Sub-millisecond"},
     };
-    std::vector<Cue> ordered = cues;
-    orderCues(ordered);
-    std::string out;
-    writeWebVttSegment(ordered, 0, 200 * hour, 900000, out);
-    EXPECT_EQ(out,
-              "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:00.000\n"
-              "\n00:00:00.000 --> 00:00:00.001\nBefore zero\n"
-              "\n00:00:00.001 --> 00:00:00.002\nSub-millisecond\n"
-              "\n123:04:05.678 --> 123:04:07.000\nLate\n");
-    writeWebVttSegment(ordered, ms(500), ms(600), (uint64_t{1} << 33) + 5, out);
-    EXPECT_EQ(out, "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:5,LOCAL:00:00:00.000\n");
+    orderCues(cues);
+    EXPECT_EQ(segmentOf(cues, 0, 200 * hour, 900000),
+              segmentHeader("900000") +
+                  "\n00:00:00.000 --> 00:00:00.001\nBefore zero\n"
+                  "\n00:00:00.001 --> 00:00:00.002\nSub-millisecond\n"
+                  "\n123:04:05.678 --> 123:04:07.000\nLate\n");
+    EXPECT_EQ(segmentOf(cues, ms(500), ms(600), (uint64_t{1} << 33) + 5), segmentHeader("5"));
+}
+
+// Has ffmpeg read a segment and write it out again as WebVTT, into output. The file at path
+// is in the test's working folder (the build's), removed after.
+void rewriteWithFfmpeg(const std::string& segment, const std::string& path, std::string& output) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(segment.data(), 1, segment.size(), file), segment.size());
+    std::fclose(file);
+    const zovtest::CommandResult result = zovtest::runCommand(
+        "ffmpeg -nostdin -hide_banner -v warning -i '" + path + "' -f webvtt - 2>&1");
+    std::remove(path.c_str());
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    output = result.output;
+}
+
+// The cues at the given places of the list, with their text as ffmpeg writes it.
+std::vector<Cue> asFfmpegWrites(const std::vector<Cue>& cues, const std::vector<size_t>& places) {
+    std::vector<Cue> chosen;
+    for (size_t i : places) {
+        chosen.push_back(cues[i]);
+        chosen.back().text = subtitletest::unescaped(chosen.back().text);
+    }
+    return chosen;
 }
 
 // The French file, cut at 0, 6 and 12 s as the film is: each segment, read back by ffmpeg's
@@ -97,24 +127,11 @@
     const std::vector<std::vector<size_t>> expected = {{0, 1}, {1, 2, 3}, {3}};
     for (size_t n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
-        std::string segment;
-        writeWebVttSegment(cues, cuts[n], cuts[n + 1], 0, segment);
-        // In the test's working folder (the build's), removed after.
         const std::string path = "webvtt-segment-" + std::to_string(n) + ".vtt";
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(segment.data(), 1, segment.size(), file), segment.size());
-        std::fclose(file);
-        const zovtest::CommandResult result = zovtest::runCommand(
-            "ffmpeg -nostdin -hide_banner -v warning -i '" + path + "' -f webvtt - 2>&1");
-        std::remove(path.c_str());
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        std::vector<Cue> wanted;
-        for (size_t i : expected[n]) {
-            wanted.push_back(cues[i]);
-            wanted.back().text = subtitletest::unescaped(wanted.back().text);
-        }
-        EXPECT_EQ(readWebVtt(result.output), wanted) << result.output;
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(
+            rewriteWithFfmpeg(segmentOf(cues, cuts[n], cuts[n + 1]), path, output));
+        EXPECT_EQ(readWebVtt(output), asFfmpegWrites(cues, expected[n])) << output;
     }
 }
 
